The long list timing in the benchmark program is printed only at the end of a run, after the summary tables, so checking that list growth stays linear means sitting through unrelated benchmarks. Passing --long_lists should measure and print that timing alone, then exit.

Today the long list line is the last thing main prints. It sits behind if (long_lists), after PrintTextToBundleTable, so it arrives only when the benchmarks and their tables are done. That line answers a question of its own, namely whether ten times as many strings under "SEResult" take about ten times as long. Someone working on array growth wants only that answer, and main offers no way to ask for it.

The --dump= option already shows the pattern: main scans argv first, does one job and returns. I handle --long_lists the same way, ahead of the --dump= loop, by calling MeasureLongLists, printing the result and returning 0. Letting the option merely force the measurement within an ordinary run would still leave the benchmarks in the way. Doing it first in main also matters for the figures, because the lists are meant to be timed under the default heap settings, and at that point main has changed nothing yet. The line is now needed in two places, so I move its printf into PrintLongLists, which keeps the wording and the ratio identical in both.

With --long_lists as an argument, the present code goes past the --dump= loop, because that loop skips any argument that does not begin with --dump=, and carries on to the ordinary run. With the new code the program prints one blank line and the long list line, then exits with status 0. If the two times were 0.010 s and 0.100 s, the line would end in "10.0 times (linear: 10)", exactly as the full run words it.

The argument has to match exactly, so --long_lists=1 is not taken for the option. When --long_lists is given together with --dump=NAME or benchmark flags, it wins and the others have no effect. Without it, the closing line still depends on long_lists and has the same text. A check should pin down that the option prints no table and that an ordinary run still ends with the same line.

@@ -320,9 +320,22 @@
   return figures;
 }
 
+// The long lists' line, printed after the tables or alone (--long_lists).
+void PrintLongLists(const LongListFigures& lists) {
+  std::printf("\nlong lists: 200,000 strings under \"SEResult\" in %.3f s, 2,000,000 in %.3f s: %.1f times (linear: 10)\n",
+              lists.short_seconds, lists.long_seconds, lists.long_seconds / lists.short_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --long_lists measures the long lists alone: no benchmark runs, and every
+  // other argument is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--long_lists") != 0) continue;
+    PrintLongLists(MeasureLongLists());
+    return 0;
+  }
   // --dump=NAME prints the generated input NAME (to look at, or to feed poiparse).
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dump=", 7) != 0) continue;
@@ -391,9 +404,6 @@
                 build_per_poi["poi_list_10000"] / build_per_poi["poi_list_20"], ratio_10000 / ratio_20);
   }
   PrintTextToBundleTable(collector.micros);
-  if (long_lists) {
-    std::printf("\nlong lists: 200,000 strings under \"SEResult\" in %.3f s, 2,000,000 in %.3f s: %.1f times (linear: 10)\n",
-                lists.short_seconds, lists.long_seconds, lists.long_seconds / lists.short_seconds);
-  }
+  if (long_lists) PrintLongLists(lists);
   return 0;
 }
